CBitField states several of its rules more than once. GetValueDescription and FindMalformedValue each decide for themselves whether the value part of an entry is a number, SetBits and FitsWidth each spell out how a width follows from the first and last bit, and GetFieldValue converts positions to shifts both in a per-bit loop and again in its return. A later correction could reach one copy and miss the other. Simplify this so that each of these rules stands in one place. Results must stay the same for all fields and entries, including inconsistent fields and malformed entries.

The weakness here is repetition, not a wrong result. Three small rules of a bit field are written out twice: what makes an entry's value part a number, how many bits first..last covers, and how a position counted from the most significant bit becomes a shift count. The copies agree today, but nothing keeps them in agreement.

The entry rule is the one most worth joining. SplitEntry only cuts the text at the first equals sign, so ValueEntry carries the value as a string, and both GetValueDescription and FindMalformedValue have to declare an entryValue and call ParseDwordEntry with showError set to false. These two functions must agree: an entry that the lookup skips has to be the kind of entry that the other function reports. Loading of register descriptions checks FindMalformedValue, so a difference would mean an entry that passes the check and still never matches.

I therefore want the helper to split and parse in one step, and ValueEntry to hold a std::optional<uint32_t> in place of the text. An empty optional then means that the value part is no number. GetValueDescription compares the optional with the value it looks for, and an empty optional never equals a uint32_t, so malformed entries are still skipped silently. FindMalformedValue only asks whether the optional is empty. Neither function needs the text of the value part, because FindMalformedValue returns the whole entry.

Take "3=a=b" as an example. At present SplitEntry gives the value "3" and the description "a=b", and the lookup then parses "3" and compares the result with its argument. With the new helper the entry becomes the number 3 and the description "a=b", so a lookup of 3 still returns "a=b". For "zz=Broken" the parse fails, the optional stays empty, the lookup moves on, and FindMalformedValue returns "zz=Broken" exactly as before.

An entry without an equals sign needs a moment of care, because the present code handles it in a separate branch. In that case find returns std::string::npos, and substr(0, npos) yields the whole string, so the value part needs no branch at all. Only the description does, since equals + 1 would wrap to 0 and copy the entire entry into it. I keep the npos test for that one assignment, and the description of such an entry stays empty.

GetFieldValue is the place where logic can really be removed. It builds a mask by setting one bit per position in a loop, ANDs it with the register value, and shifts the result down by width - 1 - m_lastBit. The expression width - 1 - p inside the loop is the same conversion as the final shift. If I shift first, the field already sits at the low end, and the mask is simply m_width one bits. No loop is needed, and the conversion appears once.

For bits 8 to 15 of a 32-bit register holding 12345678h, the present code builds the mask 00FF0000h, gets 00340000h from the AND, and shifts by 16 to reach 34h. The new order shifts by 16 first, which gives 1234h, and then applies the mask FFh, which again gives 34h. For bits 0 to 2 of an 8-bit register holding A0h, the present mask is E0h and the shift 5, so the result is 5. The new code shifts A0h by 5 to get 5, and the mask 7 leaves it unchanged.

The usual trap with such a mask is a field of 32 bits, because (1u << 32) - 1 would shift by the full width of the type, which is undefined. I build the mask as 0xFFFFFFFFu shifted right by 32 minus m_width instead. Once FitsWidth has passed, m_width lies between 1 and 32, so that shift count lies between 0 and 31. The other count, width - 1 - m_lastBit, also stays in that range, because m_lastBit is at least 0 and less than width. The existing comment about shift counts from 0 to 31 therefore remains true.

This does add a dependency: the extraction now uses m_width, whereas the loop used only the two positions and the register width. Load takes the members as stored, so m_width may disagree with the positions. FitsWidth already rejects that case, and GetFieldValue returns 0 before any shift. A field over positions 8 to 15 with a stored width of 4 gives 0 today and will give 0 afterwards. The comment at the top speaks of checking before a mask is built, and I want it to say instead that the check comes before shift counts are taken from these members.

The formula last - first + 1 stands in both SetBits and FitsWidth. A small helper can hold it, but putting the subtraction behind a name makes one property less obvious: in FitsWidth it must not run on unchecked positions. A loaded field could hold a very negative first bit and a very large last bit, and the signed subtraction would overflow. The present && chain prevents this by evaluating the position checks first.

I keep that order and make it explicit by turning the chain into early returns: first the register width, then the positions, and finally the comparison of m_width with the span. A comment says why the positions come first. The accepted range is the same, with a register width from 1 to 32, a first bit of at least 0 and no greater than the last bit, and a last bit below the register width. The limit of 32 becomes a named constant, because FitsWidth and the mask both rest on the fact that a register value is a uint32_t.

I considered letting GetValueDescription and FindMalformedValue share their loop as well, through a search that takes a predicate. The loops are a few plain lines each, and they return different things, a description in one case and the full entry in the other. A shared search would add more machinery than it removes, so I share only the parsing. The helpers stay in the unnamed namespace, so the public functions keep their signatures and callers notice nothing.

Tests should go through the public functions. For extraction I would pin a single bit at each end of a register, a field in the middle, a field covering all 32 bits, a register narrower than 32 bits with stray bits set above its width, and a field that does not fit, which must give 0. For entries I would pin "3=a=b", a bare "3" with its empty description, and a list where a malformed entry precedes a good one, so that the lookup still finds the good entry while FindMalformedValue returns the bad one.

@@ -1,7 +1,7 @@
 /*
  * Cuts a bit field out of a register value and looks up the description that belongs to the
  * result. SetBits keeps width and positions consistent, but Load takes them as stored, which is
- * why FitsWidth checks all three before any mask is built.
+ * why FitsWidth checks all three before GetFieldValue takes its shift counts from them.
  */
 #include "BitField.h"
 
@@ -10,23 +10,38 @@
 #include "NumberNotation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+// A register value is held in a uint32_t, which bounds the width of registers and fields.
+constexpr int32_t kDwordBits = 32;
+
+// The number of bits that first..last covers.
+int32_t SpanWidth(int32_t first, int32_t last)
+{
+    return last - first + 1;
+}
+
 struct ValueEntry
 {
-    std::string value;
+    // Empty when the value part is no number.
+    std::optional<uint32_t> value;
     std::string description;
 };
 
-ValueEntry SplitEntry(const std::string& entry)
+ValueEntry ParseEntry(const std::string& entry)
 {
-    // Only the first equals sign splits: "3=a=b" gives value "3" and description "a=b". Without
+    // Only the first equals sign splits: "3=a=b" gives value 3 and description "a=b". Without
     // one the whole entry is the value.
     const size_t equals = entry.find('=');
-    if (equals == std::string::npos)
-        return {entry, {}};
-    return {entry.substr(0, equals), entry.substr(equals + 1)};
+    ValueEntry parts;
+    uint32_t number = 0;
+    if (ParseDwordEntry(entry.substr(0, equals), &number, false))
+        parts.value = number;
+    if (equals != std::string::npos)
+        parts.description = entry.substr(equals + 1);
+    return parts;
 }
 } // namespace
 
@@ -34,7 +49,7 @@
 {
     m_firstBit = std::min(first, last);
     m_lastBit = std::max(first, last);
-    m_width = m_lastBit - m_firstBit + 1;
+    m_width = SpanWidth(m_firstBit, m_lastBit);
 }
 
 bool CBitField::AddValue(const std::string& entry)
@@ -58,8 +73,13 @@
 
 bool CBitField::FitsWidth(int32_t width) const
 {
-    return width >= 1 && width <= 32 && m_firstBit >= 0 && m_firstBit <= m_lastBit && m_lastBit < width &&
-           m_width == m_lastBit - m_firstBit + 1;
+    if (width < 1 || width > kDwordBits)
+        return false;
+    // The positions come before the span: loaded ones may be so far apart that their difference
+    // overflows.
+    if (m_firstBit < 0 || m_firstBit > m_lastBit || m_lastBit >= width)
+        return false;
+    return m_width == SpanWidth(m_firstBit, m_lastBit);
 }
 
 uint32_t CBitField::GetFieldValue(uint32_t registerValue, int32_t width) const
@@ -67,21 +87,21 @@
     // Beyond this check the shift counts below stay within 0 to 31.
     if (!FitsWidth(width))
         return 0;
-    uint32_t mask = 0;
-    // Bit 0 is the highest, so position p maps to shift width - 1 - p. For bits 8 to 15 of a
-    // 32-bit register the mask is 00FF0000h and the final shift 16, so 12345678h yields 34h.
-    for (int32_t p = m_firstBit; p <= m_lastBit; ++p)
-        mask |= 1u << (width - 1 - p);
-    return (registerValue & mask) >> (width - 1 - m_lastBit);
+    // Bit 0 is the highest, so shifting by width - 1 - m_lastBit brings the field to the low end,
+    // where m_width one bits mask it. For bits 8 to 15 of a 32-bit register the shift is 16 and
+    // the mask FFh, so 12345678h yields 34h.
+    const int32_t shift = width - 1 - m_lastBit;
+    const uint32_t mask = 0xFFFFFFFFu >> (kDwordBits - m_width);
+    return (registerValue >> shift) & mask;
 }
 
 std::string CBitField::GetValueDescription(uint32_t value) const
 {
     for (const std::string& entry : m_values)
     {
-        const ValueEntry parts = SplitEntry(entry);
-        uint32_t entryValue = 0;
-        if (ParseDwordEntry(parts.value, &entryValue, false) && entryValue == value)
+        // An empty parts.value equals no number, so malformed entries are skipped.
+        const ValueEntry parts = ParseEntry(entry);
+        if (parts.value == value)
             return parts.description;
     }
     return {};
@@ -91,8 +111,7 @@
 {
     for (const std::string& entry : m_values)
     {
-        uint32_t entryValue = 0;
-        if (!ParseDwordEntry(SplitEntry(entry).value, &entryValue, false))
+        if (!ParseEntry(entry).value)
             return entry;
     }
     return {};
